Under a German locale, the vacation tests check only a few literal texts. The full lists of decimal texts, printed values and vacation accounts run solely in the "C" locale. Hexadecimal forms, exponents, signed zeros, infinities and most accounts are therefore unproven on a German desktop, although the point is meant to be the separator whatever the locale. We want those three lists checked under the German locale too, against the same expectations as in the "C" locale. The decimal texts should also include some with a comma before a fraction or exponent. Existing checks stay.

The opening comment of the tests states the limit plainly: reading and printing are compared with atof and snprintf while the process runs in the "C" locale, and the last test repeats some checks under a German locale, "where the C library can no longer serve as the reference". The three tables I care about, decimal texts, printed values and accounts, are each written inside one INSTANTIATE_TEST_SUITE_P call. Each therefore feeds exactly one suite, and nothing else can use its rows.

That matters because the header promises that both directions use the point as decimal separator whatever the user's locale. The German locale is where this promise can break, since strtod and printf then use a comma. A locale mistake confined to the hexadecimal form, to an exponent or to a negative zero could pass a handful of literal German checks, while the wide tables would never meet it.

The comment treats the missing reference as a given, but it is only a matter of timing. The C library cannot give the expected value while LC_NUMERIC is German, yet nothing forces it to stay German while the expected value is worked out. So I add a small template, InCLocale, which remembers the current LC_NUMERIC, sets it to "C", calls the reference, puts the remembered locale back and returns the result.

The obvious alternative is to write an expected literal next to every input. I don't want that for the reading table, because values such as those of "1e-310" or "0x1p-1074" are easy to get wrong by hand, and the idea of listing inputs only is a good one. Another option is to compute every expected value before the German fixture starts. That separates the reference from the test that uses it and needs storage that is filled at the right moment. Switching briefly inside the test keeps both together.

InCLocale copies the name of the old locale into a std::string before it calls setlocale again, because the C library may overwrite the returned text on the next call. It also falls back to "C" if the query returns a null pointer, as the German fixture does. Only LC_NUMERIC is touched, since that category governs the decimal separator. If the reference ever threw, the numeric locale would stay at "C" for the rest of that one test, but the fixture restores LC_ALL in TearDown, so later tests would not be affected.

To share the rows I move them into the arrays kDecimalTexts, kOneDecimalValues and kAccounts, and the present suites read them through ::testing::ValuesIn. The existing rows keep their order, so each one keeps its index in the generated test name. The present suites go on checking every row they check today.

I also append three texts to the reading table: ",5", "1,5e1" and "0x1,8p1". The table already has "2,5", but no text where a comma comes first, or where an exponent follows the fraction behind a comma. These are the places where a reader that accepts a decimal comma goes most visibly wrong. They sit at the end, so they shift no existing index.

Take "1,5e1". In the "C" locale atof stops at the comma and returns 1, so ParseDecimal has to return 1 as well. A German atof would accept the comma and return 15. Today the table does not hold this text at all; with the new rows it is checked under both locales, and the expected value is 1 each time. For "0x1,8p1" the contrast is 1 against 3, and for ",5" it is 0 against 0.5.

On the printing side, -0.04 is a useful row. PrintfOneDecimal gives "-0.0" in the "C" locale and "-0,0" under the German one. At present FormatOneDecimal is asked for this value only where both separators coincide. In the new German suite the expected text is still "-0.0", because InCLocale produces it, so a comma slipping into the output would fail the comparison.

The accounts need no reference from the C library, since each RemainingCase carries its own expected text. The row with the total "30" shows why they deserve the second run. The whole months take 28 and the fractions 2, which leaves "0.0". If the fractions were cut off at the point, as a German atof cuts them, "0.5" and "0.25" would count 0 and the remainder would come out as 2. The single-fraction accounts would notice that too, but this row adds up fractions from several months.

A test that runs under the wrong locale would pass and prove nothing, so each new test first verifies its own premise. It asserts that PrintfOneDecimal(std::atof("2.5")) equals "2,0". The 2 shows that reading stops at the point, and the comma shows that printing has switched as well, so one assertion covers both directions. In the reading and printing tests it comes after the call to InCLocale, which means it also proves that the German locale is back before ParseDecimal or FormatOneDecimal is called.

The new suites derive from GermanLocaleTest and from ::testing::WithParamInterface, because TestWithParam would bring in a second ::testing::Test base. They inherit the fixture's behaviour of skipping when no German locale is installed, so a machine without one reports more skipped tests and no failures. The comparison of read values stays with SameDouble, since a plain equality would miss a lost sign on zero and would reject every NaN row.

I leave the comma removal table with its single run. RemoveLastComma edits a text and involves no number, so a decimal separator set in the C library should have no bearing on it. Repeating that table would add tests without adding any protection. The literal German checks stay too, because they pin results without relying on the C library as a reference.

The opening comment has to change, since it would otherwise keep saying that the C library cannot be the reference under the German locale. It will say that the three tables run a second time and that the library is switched back to "C" for the moment it supplies the reference. I expect the new checks to hold, because the header describes both conversions in terms of the "C" locale. How the conversions achieve that is not something the tests need to know.

@@ -2,8 +2,8 @@
  * Checks reading of decimal texts, printing with one decimal, removal of a comma and the remaining
  * days worked out from them. Reading and printing are compared with the C library's own atof and
  * snprintf while the process runs in the "C" locale, so those tables list inputs only. A few texts
- * are also pinned literally, and the last test repeats such checks under a German locale, where
- * the C library can no longer serve as the reference.
+ * are also pinned literally. The reading, printing and account tables run a second time under a
+ * German locale, where the C library is switched back to "C" for the moment it gives the reference.
  */
 #include <cfloat>
 #include <clocale>
@@ -38,6 +38,19 @@
     return buf;
 }
 
+// Calls the reference with LC_NUMERIC set to "C" and puts the previous locale back afterwards, so the
+// C library can be the reference even in a test that runs under another locale.
+template <typename Reference>
+auto InCLocale(Reference reference) {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    // The next call of setlocale may overwrite the text behind the pointer, hence the copy.
+    const std::string old = current ? current : "C";
+    std::setlocale(LC_NUMERIC, "C");
+    auto result = reference();
+    std::setlocale(LC_NUMERIC, old.c_str());
+    return result;
+}
+
 class ParseDecimalTest : public ::testing::TestWithParam<const char*> {};
 
 // The process runs in the "C" locale here, so the C library itself is the reference.
@@ -54,15 +67,17 @@
 // Besides plain numbers the table holds texts that break off midway: "1e+" still reads as 1 and
 // "--5" as 0, because a second sign ends the attempt. The long fraction with e330 shows that a
 // large exponent alone is no overflow.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalTest,
-                         ::testing::Values("", "24", "2.5", "2,5", "1.5Tage", "  7", "\t\n-3.25", "+4", "-",
-                                           "+", ".5", "5.", ".", "-.5e1", "1e2", "1e", "1e+", "1E-2x", "abc",
-                                           " x1", "0x10", "0x", "0xg", "0x.8", "0x1p3", "0X1.8P1z", "inf",
-                                           "-Infinity", "infin", "nan", "-nan", "NaN(12)", "1e400", "-1e400",
-                                           "1e-400", "1e-310", "0x1p-1074", "0x1p2000", "00012.50", "1.2.3",
-                                           " - 5", "0.1", "12345678901234567890123", "99.99",
-                                           "0.000000000000000000000000000001e330", "--5", "+-5", "-+5", "++5",
-                                           "--3", "- -5", "--inf", "+-nan", "--0x10", "-5-3"));
+const char* const kDecimalTexts[] = {
+    "", "24", "2.5", "2,5", "1.5Tage", "  7", "\t\n-3.25", "+4", "-", "+", ".5", "5.", ".", "-.5e1", "1e2",
+    "1e", "1e+", "1E-2x", "abc", " x1", "0x10", "0x", "0xg", "0x.8", "0x1p3", "0X1.8P1z", "inf",
+    "-Infinity", "infin", "nan", "-nan", "NaN(12)", "1e400", "-1e400", "1e-400", "1e-310", "0x1p-1074",
+    "0x1p2000", "00012.50", "1.2.3", " - 5", "0.1", "12345678901234567890123", "99.99",
+    "0.000000000000000000000000000001e330", "--5", "+-5", "-+5", "++5", "--3", "- -5", "--inf", "+-nan",
+    "--0x10", "-5-3",
+    // With a decimal comma in effect atof would read these as 0.5, 15 and 3 instead of 0, 1 and 1.
+    ",5", "1,5e1", "0x1,8p1"};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalTest, ::testing::ValuesIn(kDecimalTexts));
 
 TEST(ParseDecimal, ReadsTheAccountTexts) {
     EXPECT_EQ(ParseDecimal("2.5"), 2.5);
@@ -81,12 +96,12 @@
 
 // 0.25 is stored exactly and is a true tie, while 0.35 is stored slightly too low and prints 0.3,
 // and 0.45 slightly too high and prints 0.5. -0.04 keeps its sign as "-0.0".
-INSTANTIATE_TEST_SUITE_P(Values, FormatOneDecimalTest,
-                         ::testing::Values(24.0, 21.5, -2.5, 0.0, -0.0, 0.25, 0.35, 0.05, 0.15, 0.45, 2.25, 2.75,
-                                           -0.04, 1e-5, 9.95, 99.95, 123456789.95, 1e20, 0.1 + 0.2, 22.0 / 3,
-                                           -22.0 / 3, DBL_MAX, -DBL_MAX, DBL_MIN,
-                                           std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity()));
+const double kOneDecimalValues[] = {
+    24.0, 21.5, -2.5, 0.0, -0.0, 0.25, 0.35, 0.05, 0.15, 0.45, 2.25, 2.75, -0.04, 1e-5, 9.95, 99.95,
+    123456789.95, 1e20, 0.1 + 0.2, 22.0 / 3, -22.0 / 3, DBL_MAX, -DBL_MAX, DBL_MIN,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatOneDecimalTest, ::testing::ValuesIn(kOneDecimalValues));
 
 TEST(FormatOneDecimal, GivesTheAccountTexts) {
     EXPECT_EQ(FormatOneDecimal(24.0), "24.0");
@@ -133,17 +148,20 @@
 
 // In the full account 1 to 7 make 28 and the five fractions add 2, so 30 leaves exactly 0.0.
 // Unreadable texts count as 0: "--3" takes nothing away, and "+-24" as the total leaves 0 - 2.5.
-INSTANTIATE_TEST_SUITE_P(
-    Accounts, ComputeRemainingTest,
-    ::testing::Values(
-        RemainingCase{"24", {}, "24.0"}, RemainingCase{"24", {"2.5"}, "21.5"}, RemainingCase{"", {}, "0.0"},
-        RemainingCase{"24", {"2,5"}, "22.0"}, RemainingCase{"24", {"", "1.5Tage"}, "22.5"},
-        RemainingCase{"20", {"5", "5", "5", "5", "2.5"}, "-2.5"},
-        RemainingCase{"30", {"1", "2", "3", "4", "5", "6", "7", "0.5", "0.25", "0.25", "0.5", "0.5"}, "0.0"},
-        RemainingCase{"", {"", "", "", "", "", "", "", "", "", "", "", "3"}, "-3.0"},
-        RemainingCase{"abc", {"x"}, "0.0"},
-        RemainingCase{"24", {"2.5", "", "", "", "", "", "", "", "", "", "", "--3"}, "21.5"},
-        RemainingCase{"+-24", {"2.5"}, "-2.5"}));
+const RemainingCase kAccounts[] = {
+    {"24", {}, "24.0"},
+    {"24", {"2.5"}, "21.5"},
+    {"", {}, "0.0"},
+    {"24", {"2,5"}, "22.0"},
+    {"24", {"", "1.5Tage"}, "22.5"},
+    {"20", {"5", "5", "5", "5", "2.5"}, "-2.5"},
+    {"30", {"1", "2", "3", "4", "5", "6", "7", "0.5", "0.25", "0.25", "0.5", "0.5"}, "0.0"},
+    {"", {"", "", "", "", "", "", "", "", "", "", "", "3"}, "-3.0"},
+    {"abc", {"x"}, "0.0"},
+    {"24", {"2.5", "", "", "", "", "", "", "", "", "", "", "--3"}, "21.5"},
+    {"+-24", {"2.5"}, "-2.5"}};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, ComputeRemainingTest, ::testing::ValuesIn(kAccounts));
 
 using GermanVacationTest = GermanLocaleTest;
 
@@ -163,4 +181,40 @@
     EXPECT_EQ(ComputeRemaining("24", {"1.5Tage"}), "22.5");
 }
 
+// The tables once more with a decimal comma in the C library. "2,0" for 2.5 proves that both reading
+// and printing have switched; checked after the reference, it also proves that they have switched back.
+class GermanParseDecimalTest : public GermanLocaleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GermanParseDecimalTest, ReadsLikeAtofInTheCLocale) {
+    const char* text = GetParam();
+    const double expected = InCLocale([text] { return std::atof(text); });
+    ASSERT_EQ(PrintfOneDecimal(std::atof("2.5")), "2,0");
+    const double got = ParseDecimal(text);
+    EXPECT_TRUE(SameDouble(got, expected)) << '"' << text << "\" gave " << got << ", atof " << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GermanParseDecimalTest, ::testing::ValuesIn(kDecimalTexts));
+
+class GermanFormatOneDecimalTest : public GermanLocaleTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GermanFormatOneDecimalTest, PrintsLikePrintfInTheCLocale) {
+    const double d = GetParam();
+    const std::string expected = InCLocale([d] { return PrintfOneDecimal(d); });
+    ASSERT_EQ(PrintfOneDecimal(std::atof("2.5")), "2,0");
+    EXPECT_EQ(FormatOneDecimal(d), expected) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GermanFormatOneDecimalTest, ::testing::ValuesIn(kOneDecimalValues));
+
+class GermanComputeRemainingTest : public GermanLocaleTest,
+                                   public ::testing::WithParamInterface<RemainingCase> {};
+
+TEST_P(GermanComputeRemainingTest, SubtractsTheMonthsFromTheTotal) {
+    ASSERT_EQ(PrintfOneDecimal(std::atof("2.5")), "2,0");
+    const RemainingCase& c = GetParam();
+    EXPECT_EQ(ComputeRemaining(c.total, c.taken), c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, GermanComputeRemainingTest, ::testing::ValuesIn(kAccounts));
+
 } // namespace
